The animator works out in two different ways where a value falls in an ascending list: the blend tree does it for thresholds, and clip sampling does it for key times. Each has its own rules for the ends and for exact hits, so a fix to one can easily miss the other. Blending a pose also special-cases the first clip on a bone, and binding resizes offset rows that already have their full size. Please simplify this so that the search exists once and the redundant steps are gone. Clip weights and poses must stay as they are today.

The blend tree and the clip sampler ask the same question. `CollectWeights` has a blend value and a list of thresholds, and needs the two neighbouring children and the fraction between them. `ApplyPose` has a clip time and a list of key times, and needs the two neighbouring keys and the fraction between them. Both lists ascend, both searches run linearly from the start, and both compute the fraction as the distance from the lower entry divided by the width of the span.

The two searches differ only in how they are written. `CollectWeights` tests `front()` and `back()` first and then looks for the first threshold that the value does not exceed. `ApplyPose` looks for the first key later than `t`, steps back by one for `prev`, and then repairs `next` if it has run off the end. A reader has to work through both to see that they agree, and a later change to the handling of the ends would have to be made twice.

Exact hits show the difference best. Take thresholds 0, 5 and 10 and a value of 5. The present loop stops at index 1 with `t` equal to 1, so it skips the lower child and gives the middle child the full weight. Take key times 0, 1 and 3 and a time of 1. There the loop moves on to index 2, `prev` is 1, and `f` is 0, so the key at 1 is used unblended. One search lands on the upper end of a span and the other on the lower end, yet both mean that this entry is used alone.

I want one function, `FindSpan`, that returns a lower index, an upper index and `t`. It has to be a free function in the anonymous namespace, because it needs nothing from `Animator` except a vector of floats and a value, and because a new member would mean changing the class declaration. A small struct, `StopSpan`, carries the result, so neither caller has to recompute a part of it.

I take the order of the tests from the threshold code: first the front, then the back, then the loop. The key search would also work as a base, but it is the riskier choice. The tree's validation is documented as requiring ascending thresholds, and whether it refuses two equal neighbours still has to be checked. If equal thresholds are accepted, the present order decides which child wins on such a value. Keeping that order keeps the same winner. Key times must rise strictly, so they do not care which convention is used.

An exact hit inside the list needs its own return. If `FindSpan` gave the span below the stop with `t` equal to 1, the clip code would call `Quaternion::Lerp` at 1 where it copies the key's offset today. `Lerp` normalises and takes the short way round, so the result could differ in the last bits or in sign. Returning the same index twice with `t` at 0 keeps the plain copy. For the tree it means that the lower test passes the weight times 1 and the upper test is skipped, so the middle child in the example above still receives everything.

Between two stops nothing changes either. With thresholds 0, 5 and 10, a value of 6 and a weight of 1, the present code gives 0.8 to the middle child and 0.2 to the last. `FindSpan` returns 1, 2 and 0.2 for the same input, and the two calls pass on the same shares in the same order. With key times 0, 1 and 3 and a time of 2, the present code reaches `prev` 1, `next` 2 and `f` 0.5, and `FindSpan` returns exactly those three values.

NaN needs some care. `SetFloat` refuses non-finite values, but a default value in a controller could probably still bring one in. Today a NaN fails both threshold tests, its fraction is NaN, and neither child is visited. The loop in `FindSpan` produces the same NaN fraction. With a single stop the loop has no iteration, so the last return subtracts the stop from the value, which is NaN again. The comment in `SetFloat` names the tests in `CollectWeights`, so it has to point to `FindSpan` instead.

The second redundancy is in the blending itself. `ApplyPose` compares all four components of `sums[b]` with zero, and if they match it assigns `q` times the weight instead of calling `Accumulate`. But `Accumulate` already handles that case. The dot product of an all-zero sum with any finite quaternion is 0, which is not below 0, so the sign is 1, and adding to zero gives the same product.

For example, let `q` be (0, 0, 0.6, 0.8) with a weight of 0.5 on an untouched bone. The present branch stores z 0.3 and w 0.4. `Accumulate` starts from zeros, chooses sign 1 and also arrives at z 0.3 and w 0.4. At most, a negative zero becomes a positive zero, and the two compare equal. So the branch can go, and the loop can call `Accumulate` for every bone.

The sums still have to start at zero. The present comment justifies that with the marker that the branch tests, and this reason disappears with the branch. The real reason is that an identity start would mix the bind rotation into every blend, so the comment should say that. I also want a comment beside the sign in `Accumulate` that explains the all-zero case, since the first clip on a bone now depends on it.

The third redundancy is in `Bind`. After all clips are cached, a last loop resizes the offset rows in case a later clip has brought in new bones. The first walk exists precisely so that the indices are settled before the rows are sized, and each row is created after that walk and after the limbs have added their bones. A name that finds no bone adds no entry on a second lookup either. The resize therefore has nothing to do, and the comment on the first walk should state the guarantee that the rows rely on.

I considered stopping at the shared search and leaving the other two alone. They are the same kind of problem, though: a second piece of code for a case that the main path already covers, on the route from key and threshold lists to a pose. I do not want to go further and replace the linear search with a binary one. The lists are probably short, and a binary search would settle equal neighbours differently unless it were written with care.

Tests should pin the points where the two old conventions met. For the tree, `LastClipWeights` should show one clip at weight 1 for a value below the first threshold, on a middle threshold and above the last, and 0.8 and 0.2 for a value of 6 on thresholds 0, 5 and 10. For the clips, a time exactly on a middle key should give that key's offset, and a time halfway between two keys should give their blend. A case with two clips whose offsets have opposite signs would cover the summing, including the first clip on a bone.

@@ -32,10 +32,38 @@
     return nullptr;
 }
 
+/// Where a value falls in an ascending list: `t` of the way from the entry `lower` to the entry
+/// `upper`. When one entry counts alone, both indices name it and `t` is 0.
+struct StopSpan {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    float t = 0.0f;
+};
+
+/// Finds `value` among `stops`, which must not be empty. Serves both the thresholds of a blend node
+/// and the key times of a clip.
+StopSpan FindSpan(const std::vector<float>& stops, float value) {
+    std::size_t last = stops.size() - 1;
+    // Outside the stops the end one counts alone.
+    if (value <= stops.front()) return {0, 0, 0.0f};
+    if (value >= stops.back()) return {last, last, 0.0f};
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (value > stops[i]) continue;
+        // Right on a stop there is nothing to blend, so callers can use that entry as it is.
+        if (value == stops[i]) return {i, i, 0.0f};
+        // With stops 0, 5 and 10, a value of 6 falls in the second span and t is 0.2.
+        return {i - 1, i, (value - stops[i - 1]) / (stops[i] - stops[i - 1])};
+    }
+    // Only a NaN compared with a single stop gets here; t becomes NaN, as it does in the loop.
+    return {last, last, value - stops[last]};
+}
+
 /// Normalised linear blend of `q` into the running sum, on the sum's side of the sphere.
 void Accumulate(Quaternion& sum, const Quaternion& q, float weight) {
     // q and -q are the same rotation, so one on the far side is negated or the two would cancel.
     // With a sum of w 0.5 and q of w -1 at weight 0.5, the sign makes the sum 1 instead of 0.
+    // An all-zero sum has a dot product of 0, so the first q goes in with its own sign and decides
+    // the side that later ones are matched to.
     float sign = Quaternion::Dot(sum, q) < 0.0f ? -1.0f : 1.0f;
     sum.x += q.x * weight * sign;
     sum.y += q.y * weight * sign;
@@ -131,8 +159,8 @@
     // Setting a bool parameter as a float is ignored without a message, as is the reverse in
     // SetBool.
     if (!p || p->isBool) return;
-    // A NaN would fail the threshold tests in CollectWeights, and a node taking it over would pass
-    // no weight to its children.
+    // A NaN would fail the comparisons in FindSpan and give a t of NaN, and a node taking it over
+    // would pass no weight to its children.
     if (!std::isfinite(value)) {
         Log::Warningf("Animator on {}: \"{}\" keeps {} instead of a non-finite value", GetObject().Name(),
                       name, p->value);
@@ -200,8 +228,8 @@
     bindRotations_.clear();
     bindPositions_.clear();
     clips_.clear();
-    // This first walk only registers bones, so that the indices are settled before the offset rows
-    // below are sized by them.
+    // This first walk only registers the bones that the clips name. The limbs then add theirs, and
+    // the offset rows are sized after both, so a row does not have to grow later.
     if (controller_) {
         for (const AnimationClip& clip : controller_->clips)
             for (const AnimationClip::Key& key : clip.keys)
@@ -239,10 +267,6 @@
             }
             clips_.push_back(std::move(cache));
         }
-        // Bones met while caching a later clip are missing from the earlier ones' rows.
-        for (ClipCache& cache : clips_)
-            for (auto& offsets : cache.offsets)
-                offsets.resize(bones_.size(), Quaternion::Identity());
         nodeParameters_.clear();
         for (const BlendTree::Node& node : controller_->tree.nodes) {
             // Stays -1 for clip leaves, which have no parameter to follow.
@@ -290,27 +314,16 @@
         float step = node.followRate * deltaTime;
         value = std::abs(target - value) <= step ? target : value + (target > value ? step : -step);
     }
-    const std::vector<float>& thresholds = node.thresholds;
-    std::size_t count = thresholds.size();
-    // Outside the thresholds the end child takes the full weight. front() and back() need at least
-    // one threshold; with just one, these two lines settle the matter and the loop is not needed.
-    if (value <= thresholds.front()) return CollectWeights(node.children.front(), weight, deltaTime);
-    if (value >= thresholds.back()) return CollectWeights(node.children.back(), weight, deltaTime);
-    for (std::size_t i = 1; i < count; ++i) {
-        if (value > thresholds[i]) continue;
-        // With thresholds 0, 5 and 10, a value of 6 falls in the second span: t is 0.2, so the
-        // middle child gets 0.8 of the weight and the last 0.2. A value right on a threshold gives
-        // t of 1 and skips the lower child.
-        float t = (value - thresholds[i - 1]) / (thresholds[i] - thresholds[i - 1]);
-        if (t < 1.0f) CollectWeights(node.children[i - 1], weight * (1.0f - t), deltaTime);
-        if (t > 0.0f) CollectWeights(node.children[i], weight * t, deltaTime);
-        return;
-    }
+    // With thresholds 0, 5 and 10, a value of 6 gives the middle child 0.8 of the weight and the
+    // last 0.2. Outside the thresholds or right on one, t is 0 and one child takes the full weight.
+    StopSpan span = FindSpan(node.thresholds, value);
+    if (span.t < 1.0f) CollectWeights(node.children[span.lower], weight * (1.0f - span.t), deltaTime);
+    if (span.t > 0.0f) CollectWeights(node.children[span.upper], weight * span.t, deltaTime);
 }
 
 void Animator::ApplyPose() {
-    // Starts at all zeros rather than identity, because zero marks a bone that no clip has reached
-    // yet.
+    // Starts at all zeros rather than identity, because an identity start would mix the bind
+    // rotation into every blend.
     std::vector<Quaternion> sums(bones_.size(), Quaternion{0.0f, 0.0f, 0.0f, 0.0f});
     for (const ClipWeight& w : weights_) {
         const ClipCache& clip = clips_[static_cast<std::size_t>(w.clip)];
@@ -319,26 +332,14 @@
         float t = clip.length > 0.0f
                       ? (clip.loop ? std::fmod(time_, clip.length) : std::min(time_, clip.length))
                       : 0.0f;
-        // next becomes the first key later than t. For keys at 0, 1 and 3 and t of 2, prev is the
-        // key at 1, next the one at 3, and f is 0.5. Before the first key or past the last both
-        // indices meet, the span is 0 and that key is used unblended.
-        std::size_t next = 0;
-        while (next < clip.times.size() && clip.times[next] <= t)
-            ++next;
-        std::size_t prev = next == 0 ? 0 : next - 1;
-        if (next >= clip.times.size()) next = prev;
-        float span = clip.times[next] - clip.times[prev];
-        float f = span > 0.0f ? (t - clip.times[prev]) / span : 0.0f;
+        // For keys at 0, 1 and 3 and t of 2, the span runs from the key at 1 to the one at 3 and is
+        // half done. Before the first key, past the last or right on one, that key is used unblended.
+        StopSpan span = FindSpan(clip.times, t);
+        const std::vector<Quaternion>& from = clip.offsets[span.lower];
+        const std::vector<Quaternion>& to = clip.offsets[span.upper];
         for (std::size_t b = 0; b < bones_.size(); ++b) {
-            Quaternion q = f > 0.0f ? Quaternion::Lerp(clip.offsets[prev][b], clip.offsets[next][b], f)
-                                    : clip.offsets[prev][b];
-            // The first clip to reach a bone decides the side of the sphere that later ones are
-            // matched to.
-            if (sums[b].w == 0.0f && sums[b].x == 0.0f && sums[b].y == 0.0f && sums[b].z == 0.0f) {
-                sums[b] = {q.x * w.weight, q.y * w.weight, q.z * w.weight, q.w * w.weight};
-            } else {
-                Accumulate(sums[b], q, w.weight);
-            }
+            Quaternion q = span.t > 0.0f ? Quaternion::Lerp(from[b], to[b], span.t) : from[b];
+            Accumulate(sums[b], q, w.weight);
         }
     }
     for (std::size_t b = 0; b < bones_.size(); ++b) {
